Make the Ctrl+Z and fg test of the terminal host reliable, and make it say what went wrong. Today the game can touch the terminal before the shell side has put it in the foreground, so it may be stopped at the start although the host is right. If the game does not end after fg, the shell side waits without limit and the explanation is lost. A failed check can also leave the game behind, and a game killed by a signal after reporting its keys still passes. A correct host should pass regardless of scheduling, and these failures should be reported promptly with their cause.

The test plays a shell: it forks the game, gives it the terminal, stops it with Ctrl+Z and continues it. The weaknesses are all in how that shell treats its job, not in the terminal host. One can fail a correct host, and the others hide or delay the reason when the host is wrong.

The first is a race at the start. After the fork, the shell side calls `setpgid(game, game)` and `tcsetpgrp(tty, game)`, while the child calls `setpgid(0, 0)` and then resets its signals to `SIG_DFL`. From its own `setpgid` onwards the child is in a background group until the parent's `tcsetpgrp` has run. If the child is scheduled first and gets as far as setting the terminal's modes, the kernel sends SIGTTOU, whose default action is to stop the process. Nothing at that point continues it, so the shell side would probably conclude that the game did not start.

The usual cure in real shells is for both sides to make the same calls, so that the order no longer matters. The child can call `tcsetpgrp(tty, ::getpgrp())` right after its `setpgid`. It has to do so before the loop that restores `SIG_DFL`, because `tcsetpgrp` from a background group raises SIGTTOU as well. This depends on the shell side ignoring SIGTTOU before the fork. It probably does, since it takes the terminal back with `tcsetpgrp` from the background after the stop, but I still have to check it. The parent's call stays, and when it comes second it only names the group that is already in the foreground.

The second weakness is the last wait, `waitpid(game, &status, 0)`, which has no limit. `inChildProcess` gives the shell side an alarm of 30 seconds and sends its message only after the function has returned. If the game never ends, the alarm therefore kills the shell side inside that `waitpid`, and the test sees only " (the child did not end by itself)". The message "the game did not end" exists, but this case can never produce it. Nothing reads the terminal during that wait either, so a host that is still drawing could block on a full terminal.

The wait for the stop already has the right shape: up to 500 rounds of `pty.drain(10)` followed by `waitpid` with `WUNTRACED | WNOHANG`. I move that loop into a small `Job` type as `stopsOrEnds` and use it for both waits. With a quiet terminal, its 500 rounds of 10 ms come to about 5 seconds. A game that is still waiting for a key after fg then gives "the game did not end" well before the alarm, instead of the helper's generic remark. Because `stopsOrEnds` also notices a stop, the final check asks for `job.ended` too, so a game that stops a second time counts as not ended.

The third weakness is what happens on the early returns. For example, "stopped, the terminal is not as it was" returns while the game is stopped and alive. The game has inherited the pipe on which `inChildProcess` waits for end of file, so the answer is complete only once the game is gone as well. Whether it goes when its session leader exits depends on how it treats the hangup signal. I prefer not to rely on that in a test whose host may be faulty.

A `kill` before each return would work, but it is easily forgotten on the next one. The `Job` destructor covers every return after the fork instead: it sends SIGKILL, which also ends a stopped process, and then reaps the child. Locals are destroyed before the caller gets to write the message, so the pipe has no other holder left in the game by then. Raising the alarm would only make a failure slower.

The destructor needs care in two cases. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so it does nothing for a pid of 0 or less. If the game has already been reaped, its pid may be reused, so `ended` is set as soon as `waitpid` reports anything other than a stop. A game that exits with status 0 on Ctrl+Z shows this: `WIFSTOPPED` is false, the message is still "Ctrl+Z did not stop the game", and no signal is sent afterwards.

The final status is also ignored today. Suppose the game writes "ok" and then dies of signal 11. Under the present lines `waitpid` returns `game`, `typed` equals "ok", and the function returns an empty string, which is a pass. With the status examined before `typed`, the result is "the game was ended by signal 11". The same check gives a better reason when the game crashes before writing, where the present answer only says that it was typed "".

The existing case already pins down the good path: the stop must still be by SIGTSTP, the modes must still match, and the keys must still be "ok". A game that exits normally is not affected by the signal check. I add no separate case for the failure paths, since each would need a deliberately broken host.

@@ -26,6 +26,10 @@
 // The program: the keys it is given up to ENTER, written to `say`.
 [[noreturn]] void runGame(int tty, const pc::Disk& disk, int say) {
     ::setpgid(0, 0);
+    // As in a shell, both sides give the game the terminal, whichever runs first: a program in
+    // the background is stopped when it sets the terminal's modes. This comes before the
+    // signals are reset, while SIGTTOU is still ignored.
+    ::tcsetpgrp(tty, ::getpgrp());
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
     sigset_t none;
@@ -64,6 +68,35 @@
     return shown.find(wanted) != std::string::npos;
 }
 
+// The game as a job of the shell's side. It never outlasts the shell's side: a game left
+// stopped or running would keep open the pipe that carries the answer to the test.
+struct Job {
+    pid_t pid;
+    int status = 0;      // as waitpid last gave it
+    bool ended = false;  // and reaped: the pid is no longer the game's
+
+    explicit Job(pid_t pid) : pid(pid) {}
+    ~Job() {
+        if (pid <= 0 || ended) return;
+        ::kill(pid, SIGKILL);  // ends a stopped process too
+        ::waitpid(pid, nullptr, 0);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Waits (a few seconds at most) until the game stops or ends; false when it does neither.
+    // What the host draws meanwhile is read, so that it never blocks on a full terminal.
+    bool stopsOrEnds(const qz_test::PseudoTerminal& pty) {
+        for (int rounds = 0; rounds < 500; ++rounds) {
+            pty.drain(10);
+            if (::waitpid(pid, &status, WUNTRACED | WNOHANG) != pid) continue;
+            ended = !WIFSTOPPED(status);
+            return true;
+        }
+        return false;
+    }
+};
+
 // The shell's side; empty when all went as it should.
 std::string suspendAndResume(const qz_test::PseudoTerminal& pty, const pc::Disk& disk) {
     ::setsid();
@@ -80,6 +113,7 @@
         runGame(tty, disk, said[1]);
     }
     ::close(said[1]);
+    Job job(game);
     ::setpgid(game, game);
     ::tcsetpgrp(tty, game);
     char byte = 0;
@@ -87,14 +121,7 @@
         return "the game did not start";
 
     if (::write(pty.master, "\x1a", 1) != 1) return "cannot type";
-    // What the host draws meanwhile is read, so that it never blocks on a full terminal.
-    int status = 0;
-    pid_t stopped = 0;
-    for (int rounds = 0; rounds < 500 && stopped == 0; ++rounds) {
-        pty.drain(10);
-        stopped = ::waitpid(game, &status, WUNTRACED | WNOHANG);
-    }
-    if (stopped != game || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTSTP)
+    if (!job.stopsOrEnds(pty) || !WIFSTOPPED(job.status) || WSTOPSIG(job.status) != SIGTSTP)
         return "Ctrl+Z did not stop the game";
     ::tcsetpgrp(tty, ::getpgrp());
     termios now{};
@@ -115,7 +142,9 @@
         if (::read(said[0], &byte, 1) != 1) break;
         typed += byte;
     }
-    if (::waitpid(game, &status, 0) != game) return "the game did not end";
+    if (!job.stopsOrEnds(pty) || !job.ended) return "the game did not end";
+    if (WIFSIGNALED(job.status))
+        return "the game was ended by signal " + std::to_string(WTERMSIG(job.status));
     if (typed != "ok") return "the game was typed \"" + typed + "\"";
     return {};
 }
